When libpng reports an error during PNG encoding, the caller should get false and a message, but the path that reports it is unsafe. Recording the text can allocate memory and throw a C++ exception through libpng's C frames, most likely when memory is already short. The jump back from libpng also relies on a use of `setjmp` that the language leaves undefined. Make both steps well defined, so that an error raised by libpng comes back as an ordinary failure. Current message texts stay, except that one longer than 255 characters may be cut.

The encoder reports its errors through `record_error`, which libpng calls from inside its own C functions. Today that handler does `out->error = message`, where `error` is a `std::string`, and then jumps back with `png_longjmp`. The assignment looks harmless, but it can allocate. If the allocation fails, `std::bad_alloc` leaves the handler and travels into libpng frames that are not written for C++ exceptions. Depending on how libpng is built, the program then probably terminates, or the frames are unwound and the cleanup in `encode` is skipped.

The timing makes this worse than an ordinary allocation risk. Running out of memory is itself one of the reasons why libpng calls the error handler, so the handler asks for memory at the moment when a request is most likely to fail. The output side already takes care of this: its buffer is reserved up front for exactly this reason. The error text lacks the same protection.

The second weakness is in the condition `if (!info || setjmp(png_jmpbuf(png)))`. The C standard, whose rules for `setjmp` C++ takes over, lists the contexts in which the macro may appear. They include the whole controlling expression of an `if`, an operand of `!`, and a comparison with an integer constant. An operand of `||` is not among them, so the behaviour is undefined. Common compilers probably handle it as intended, but each recovery from a libpng error depends on this line, so I do not want it to rest on luck.

Both points belong to one purpose: an error raised inside libpng must arrive as false plus a message. If I repaired only the handler, it would still jump to a target that the language does not guarantee. If I repaired only the condition, the handler could still throw before it reaches the jump.

For the text, I replace the string in `Encoding` with a `std::array<char, error_capacity>` of 256 characters, filled with zeros at the start. A small helper, `set_error`, copies the message with `std::memcpy` and terminates it. Nothing in it allocates, and it has no local with a destructor for the jump to skip. The storage is part of the `Encoding` object, so it exists before libpng starts.

I considered two other ways. Storing only the message pointer would avoid the copy, but libpng may build a message in a local buffer, and that buffer is gone after the jump. Reserving capacity in the string, as is done for `bytes`, would also work, but then the safety of the handler would depend on whoever creates the `Encoding` remembering to reserve. An array puts the limit into the type. Catching the exception in the handler would prevent the throw but lose the message, so it is the weaker choice.

The price of a fixed array is a length limit. `set_error` copies at most `error.size() - 1` characters, which is 255, and always writes the terminator after them. libpng messages are short sentences, so I expect truncation to be rare. If it does happen, a shortened message is better than an exception inside the C library.

Take the 17-character message `Invalid IHDR data`. Under the present lines, a typical standard library with 15 characters of inline string storage has to allocate for it, and a failure there throws through libpng. Under the new lines, `length` is the smaller of 17 and 255, so 17 bytes and a terminator go into the array, and `png_longjmp` runs next. The caller receives the same 17 characters. For a message of 300 characters, the present lines keep all 300 if the allocation succeeds, while the new lines keep the first 255.

For the condition, I split the two failures. A null `info` gets its own branch, which destroys the write structure with a null info pointer and sets the usual text, `cannot start the PNG encoder`. After that, `setjmp` stands alone as the whole condition of its `if`, which is an allowed context. Its branch can pass `&info` without a test, because `info` is known to be non-null there. `info` is still assigned before `setjmp` and keeps its value until a jump, so reading it after a `longjmp` remains defined.

The fallback text needs some care. The present code uses it whenever `error` is empty, which covers a null `info` and also an error that libpng reports with an empty message. The split takes the first case away, so the comment that explains the fallback has to change, but the fallback itself stays for the second case. The test for emptiness becomes a look at the first character of the array, which is `'\0'` until something is recorded. Since the same text now serves three places, I give it one name, `cannot_start`.

In `encode_png`, the message still has to reach the caller's `std::string`, so the assignment now reads from `out.error.data()`. That assignment may allocate and throw, but `encode` has already returned and libpng is no longer on the stack, so the exception unwinds through C++ code only. The report code calls `encode_png` directly and takes a string and a bool, as before, so it needs no change. The comment at the top should also say that the callbacks must not allocate, because that rule now covers the error text as well as the output.

The allocation failure is hard to trigger from a test without replacing the allocator, and the handler has internal linkage. The existing checks on `write_png`, for success and for failure, should keep passing, because the results and the usual texts are unchanged. If a test is wanted later, it should make allocation fail while libpng reports an error, and check that `encode_png` either returns false with the message or throws only after `encode` has returned. The correct form of the `setjmp` condition is a matter for review, since a passing test cannot prove that behaviour is defined.

@@ -1,14 +1,19 @@
 /*
  * Turns the screen into a PNG held in memory, and optionally into a file. The pixels are expanded
  * to RGB rows, which libpng compresses through callbacks into one Encoding that carries both the
- * output and any error text. Nothing reaches the disk until the whole picture has been encoded, so
- * an encoding failure leaves the target path untouched.
+ * output and any error text. The callbacks run with libpng's C frames above them on the stack, so
+ * they must not allocate: a C++ exception may not pass through those frames. Nothing reaches the
+ * disk until the whole picture has been encoded, so an encoding failure leaves the target path
+ * untouched.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,14 @@
 
 namespace {
 
+// Room for an error message and its terminating null; a longer message is cut short.
+constexpr std::size_t error_capacity = 256;
+
 struct Encoding {
   std::string bytes;
-  std::string error;
+  // Null-terminated, and empty until an error is recorded. An array rather than a string, because
+  // libpng may report an error just when memory has run out, and recording it must not allocate.
+  std::array<char, error_capacity> error{};
 };
 
 // The output buffer is reserved up front for more than any 640 x 480 picture can take,
@@ -39,9 +49,19 @@
 // pointer as a FILE*.
 void flush_nothing(png_structp) {}
 
+constexpr char cannot_start[] = "cannot start the PNG encoder";
+
+// Neither allocates nor throws, so it is safe to call from inside libpng.
+void set_error(Encoding* out, const char* message) {
+  std::size_t length = std::min(std::strlen(message), out->error.size() - 1);
+  std::memcpy(out->error.data(), message, length);
+  out->error[length] = '\0';
+}
+
 void record_error(png_structp png, png_const_charp message) {
   auto* out = static_cast<Encoding*>(png_get_error_ptr(png));
-  out->error = message;
+  // Copied, not pointed to: the message may live in a libpng frame that the jump discards.
+  set_error(out, message);
   // Lands in the setjmp branch of encode; libpng requires that an error handler never returns.
   png_longjmp(png, 1);
 }
@@ -54,17 +74,24 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, out, record_error, ignore_warning);
   if (!png) {
-    out->error = "cannot start the PNG encoder";
+    set_error(out, cannot_start);
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    // The null result is the only sign of this failure; no message was recorded.
+    png_destroy_write_struct(&png, nullptr);
+    set_error(out, cannot_start);
+    return false;
+  }
+  // setjmp must be the whole condition: as an operand of || its behaviour is undefined.
   // info is set before setjmp and not changed after it, so its value is still defined when a
   // longjmp comes back here.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Keeps the text from record_error; the fallback serves a null info, where no message was
-    // recorded.
-    if (out->error.empty()) out->error = "cannot start the PNG encoder";
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    // Keeps the text from record_error; the fallback serves an error reported with an empty
+    // message.
+    if (out->error[0] == '\0') set_error(out, cannot_start);
     return false;
   }
   png_set_write_fn(png, out, append_bytes, flush_nothing);
@@ -100,7 +127,8 @@
   // 262144 = 1183744 bytes.
   out.bytes.reserve(output_capacity);
   if (!encode(rows, &out)) {
-    if (error) *error = out.error;
+    // libpng is off the stack by now, so this copy may allocate.
+    if (error) *error = out.error.data();
     return false;
   }
   *bytes = std::move(out.bytes);
